The add-on tests use a test double whose result is fixed for life, so no test can follow an add-on that fails and later works again. Cover two failing add-ons where one failure ends the frame, then a frame where both recover and run.

`CountingAddon` returns `m_result` from every `update()`, and its comment says that the result is fixed. A test can therefore have an add-on that works or one that fails, but not one that changes between frames. That leaves open whether a failure in one frame still affects the component once the add-on works again. The nearby check on the `Broken` message counts log lines for a single add-on, so it does not show whether a failure keeps another add-on from running.

I give `CountingAddon` a small setter, `setResult`, and correct the comment. The constructor keeps its parameters, so existing uses of the class still compile and mean the same. A separate recovering class would repeat the counter and the name for the sake of one boolean. Failing on a chosen frame number would work too, but the test reads more clearly when it switches the result between two calls to `update()`.

The order in which the component visits its add-ons is not something that the `IOrvexAddon` interface promises, so the test should not name which add-on runs first. If both add-ons fail, the order does not matter: whichever is reached first must stop the other. The sum of the two counters expresses this, and so does the number of log lines with the common start of the failure message, which should be 1 after that frame.

With `One` and `Other` both created with `false`, the first `update()` should return false and leave the counters at a total of 1. A component that carried on after the failure would give 2. Under the present class the update would then go on failing in every later frame. With `setResult(true)` on each, the second `update()` should return true and bring the total to 3, because both run in that frame. A component that remembered the earlier failure and refused the frame, or skipped the failed add-on, would miss one of these two values.

@@ -25,8 +25,8 @@
 
 		void Record(const std::u16string& line) { Lines().push_back(platform::text::ToUTF8(line)); }
 
-		// Counts its updates and returns a fixed result from each, so one class serves as both the
-		// working and the failing add-on.
+		// Counts its updates and returns the result the test has chosen, so one class serves as the
+		// working, the failing and the recovering add-on.
 		class CountingAddon final : public IAddon
 		{
 		public:
@@ -42,6 +42,9 @@
 				++updates;
 				return m_result;
 			}
+
+			// Takes effect from the next update.
+			void setResult(const bool result) { m_result = result; }
 
 			int updates = 0;
 
@@ -155,6 +158,24 @@
 		EXPECT_EQ(logged("[fail]アドオン: Broken の処理に失敗しました。"), 1u);
 	}
 
+	TEST_F(AddonFixture, OneFailureEndsTheFrameAndRecoveredAddonsRunAgain)
+	{
+		// Both fail, so the one reached first must keep the other from running, in either order.
+		const auto one = std::make_shared<CountingAddon>(u"One", false);
+		const auto other = std::make_shared<CountingAddon>(u"Other", false);
+		ASSERT_TRUE(addons().registerAddon(one));
+		ASSERT_TRUE(addons().registerAddon(other));
+		EXPECT_FALSE(addons().update());
+		EXPECT_EQ(one->updates + other->updates, 1);
+		EXPECT_EQ(logged("[fail]アドオン: "), 1u);
+
+		// The failed frame leaves nothing behind: once both work, both run.
+		one->setResult(true);
+		other->setResult(true);
+		EXPECT_TRUE(addons().update());
+		EXPECT_EQ(one->updates + other->updates, 3);
+	}
+
 	TEST_F(AddonFixture, AddonsLiveAsLongAsTheComponent)
 	{
 		std::weak_ptr<IAddon> watched;
